The patch grid tests look at single cells only. They confirm that the cells expected to light do so, but an extra connection made by a click, a chain patch command or a drag would go unnoticed. Nor do they check that clicking a connected hardware cell again stops its audio, or that hidden hardware inputs come back with their connection when shown again. The tests should pin down exactly which hardware and chain input cells are lit after each patching step, and cover disconnecting, reconnecting and re-showing, because a stray or lingering connection sends sound where nobody asked for it.

The patch grid is a matrix, so a test of it has two things to establish: the requested connection exists, and no other connection came with it. The present checks are good at the first and weak at the second. After the click on row 0, column 0, the first test waits for the pixel at (12, 12) to have the colour `lit` and looks at no other cell. The tester's second input adds some cover, because it proves that output 2 carries nothing, but only for signals that enter at hardware input 1.

The second test has the larger gap. After the diagonal drag it checks that four cells are lit, namely (3, 0), (4, 1), (5, 2) and (3, 1) as column and row, and that (6, 3) is not. The four chain input columns and the first four rows hold sixteen cells, so eleven of them are never looked at. A drag that also toggled a neighbour of the diagonal would pass.

An example makes this concrete. Suppose the drag lights (4, 0) as well, which puts hardware input 1 into Drums R. With the present lines the loop finds its four lit pixels, the `EXPECT_NE` on (6, 3) holds, and the test passes. If the whole block is compared instead, the lit set is (3, 0), (3, 1), (4, 0), (4, 1), (5, 2) while the expected set lacks (4, 0). The wait then runs out and the failure prints both sets.

I therefore want the checks to state the full set of lit cells in a block of the grid. `litCellsIn` takes one screenshot of `patchGridCells`, samples the centre of each cell in a rectangle counted in columns and rows, and returns the lit ones. `waitForLitCells` repeats this through `waitUntil` until the set equals the expected one. A set of column and row pairs compares directly, and the test framework can print it, so a failure explains itself without a hand-written message.

The obvious alternative is to add more `EXPECT_NE` calls on `pixelOf`. I decide against it for two reasons. Each such call fetches a screenshot of its own, so a block of sixteen cells would be put together from sixteen different moments. Also, `pixelOf` gives 0 when the point lies outside the image, and 0 differs from `lit`, so a missing picture would count as a dark cell.

That second point decides how the reader treats a missing picture. `litCellsIn` returns `std::nullopt` as soon as a cell's centre is outside the image, which includes an invalid image with empty bounds. An empty optional does not equal an empty set, so the expectation that nothing is lit can only be met by a real screenshot that covers the whole block.

The choice of blocks needs care, because I should claim only what the tests already give reason to expect. In the first test I take the two hardware input rows against the two hardware output columns. In the second I take columns 3 to 6, which are the inputs of Drums and Keys, and rows 0 to 3. I leave columns 0 to 2 out of that second block, since the hardware outputs and the timecode column are not what these steps patch.

Before the first click I expect the hardware block to be entirely dark. Cell (0, 0) has to be dark already, since the click is a toggle and is expected to light it. That the other three start dark is probably safe too: the existing silence check on output 2 rules out input 1 reaching it, and a default patch for input 2 alone would be odd.

Next comes the missing half of the audio check. The first test proves that a connected cell carries sound, but never that clicking it again stops the sound. The second test does click a chain cell off and on again, yet it judges the result by colour only. A grid that repaints while the route stays in place would pass both tests, and to a user that is the worst outcome, because the screen says silent while the output is live.

So after the check on the second output I click the cell again, expect the block to be dark, and wait until the tester's first input records silence. The signal is a constant 0.5, so while connected the recorded peak is above the threshold of 0.4, and once disconnected it has to fall to 0. I wait for this rather than measuring once, because a recording started right after the click may still hold the last connected cycles or a short fade.

Silence alone could also mean that the tester lost its own wiring. A third click answers that: the cell lights again and the peak has to rise above 0.4 once more with the same JACK connections. The measurement moves into `recordPeak`, which returns nothing when no samples were recorded. For the silence condition I test `has_value()` explicitly, because an empty optional compares as less than any number and would otherwise pass for silence.

The show button deserves the same treatment. At present the test hides the hardware inputs and sees that (12, 12) is no longer lit, which would also be true if hiding the row removed the connection. Clicking the button once more should bring back its untoggled colour `0xff5a5a62` and exactly one lit cell at (0, 0). After that I hide the group again, because the later part of the test needs to quit with the hardware inputs hidden.

Clicks on cells now occur five times across the two tests, so a small `clickCell` built on `centreOf` replaces the hand-made gestures. For column 0, row 0 `centreOf` gives (12, 12), the same point as before. The drag keeps its own gesture, since its path is what that step is about. `pixelOf` and `waitForPixel` stay for the show buttons, where a single corner pixel is the right question.

No existing check becomes weaker. Each cell that had to be lit or dark before is a member of a block whose full contents are now fixed, including (6, 3), and the checks on the second output and on the hidden row stay as they are. The extra time is a few screenshots and some recordings of 0.2 seconds each. What still has to be confirmed by running the tests is that the hardware block really starts dark on a fresh program.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+
 using namespace velmora::test;
 
 namespace
@@ -48,6 +51,19 @@
     struct PatchGridProgram  : public ProjectFixture,
                                public ProgramOnJack
     {
+        /** Records a fifth of a second and returns the peak on that input of the tester; nothing when
+            no samples were recorded. */
+        std::optional<float> recordPeak (int input)
+        {
+            tester.recordFor (0.2);
+            const auto recorded = tester.getRecordedAudio (input);
+
+            if (recorded.getNumSamples() == 0)
+                return std::nullopt;
+
+            return recorded.getMagnitude (0, 0, recorded.getNumSamples());
+        }
+
         std::shared_ptr<ProcessorChain> addStereoChain (const juce::String& name)
         {
             auto chain = dataModule->getProcessorManager().getChainManager().addChain (name, false, {}, false, nullptr);
@@ -65,6 +81,53 @@
     {
         return { 25.0f * (float) column + 12.0f, 25.0f * (float) row + 12.0f };
     }
+
+    /** A cell's column and row, counted from 0. */
+    using GridCell = std::pair<int, int>;
+    using GridCells = std::set<GridCell>;
+
+    /** The lit cells of a block of the grid (its bounds in columns and rows), all read from one
+        screenshot; nothing when the screenshot does not cover the block. */
+    std::optional<GridCells> litCellsIn (AppDriver& app, juce::Rectangle<int> block)
+    {
+        const auto image = app.getScreenshot ("patchGridCells", "MainWindow");
+        GridCells cells;
+
+        for (int row = block.getY(); row < block.getBottom(); ++row)
+        {
+            for (int column = block.getX(); column < block.getRight(); ++column)
+            {
+                const auto p = centreOf (column, row).toInt();
+
+                if (! image.getBounds().contains (p))
+                    return std::nullopt;
+
+                if (image.getPixelAt (p.x, p.y).getARGB() == lit)
+                    cells.insert ({ column, row });
+            }
+        }
+
+        return cells;
+    }
+
+    /** Waits until the lit cells of the block are exactly the expected ones. */
+    ::testing::AssertionResult waitForLitCells (AppDriver& app, juce::Rectangle<int> block, const GridCells& expected)
+    {
+        std::optional<GridCells> shown;
+
+        if (app.waitUntil ([&] { shown = litCellsIn (app, block); return shown == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "lit cells (column, row): " << ::testing::PrintToString (shown)
+                                             << ", expected: " << ::testing::PrintToString (expected);
+    }
+
+    AppDriver::Reply clickCell (AppDriver& app, GridCell cell)
+    {
+        AppDriver::Gesture click;
+        click.point = centreOf (cell.first, cell.second);
+        return app.mouseGesture ("patchGridCells", click, "MainWindow");
+    }
 }
 
 TEST_F (PatchGridProgram, AClickedCellCarriesAudioAndTheHiddenGroupsSurviveARestart)
@@ -79,12 +142,12 @@
                           "showChainOutputsButton", "showAudiocueOutputsButton" })
         EXPECT_EQ (pixelOf (app, button, 3, 3), 0xff5a5a62u) << button;
 
-    // Hardware input 1 to hardware output 1: row 0, column 0.
-    AppDriver::Gesture click;
-    click.point = juce::Point<float> (12.0f, 12.0f);
-    auto reply = app.mouseGesture ("patchGridCells", click, "MainWindow");
+    // Hardware input 1 to hardware output 1: row 0, column 0, and no other cell of the hardware's own.
+    const juce::Rectangle<int> hardwareCells (0, 0, 2, 2);
+    ASSERT_TRUE (waitForLitCells (app, hardwareCells, {}));
+    auto reply = clickCell (app, { 0, 0 });
     ASSERT_TRUE (reply.ok()) << reply.error;
-    ASSERT_TRUE (waitForPixel (app, "patchGridCells", 12, 12, lit)) << juce::String::toHexString ((int) pixelOf (app, "patchGridCells", 12, 12));
+    ASSERT_TRUE (waitForLitCells (app, hardwareCells, { { 0, 0 } }));
 
     juce::AudioBuffer<float> signal (1, JackTestServer::periodFrames);
     juce::FloatVectorOperations::fill (signal.getWritePointer (0), 0.5f, signal.getNumSamples());
@@ -93,21 +156,36 @@
     ASSERT_TRUE (tester.connect (velmora::test::programJackPort ("out_1"), tester.getAudioInputName (0)));
     ASSERT_TRUE (tester.connect (velmora::test::programJackPort ("out_2"), tester.getAudioInputName (1)));
 
-    EXPECT_TRUE (JackTestClient::waitFor ([&]
-    {
-        tester.recordFor (0.2);
-        const auto first = tester.getRecordedAudio (0);
-        return first.getNumSamples() > 0 && first.getMagnitude (0, 0, first.getNumSamples()) > 0.4f;
-    }, 10000)) << "the connected output stays silent";
+    EXPECT_TRUE (JackTestClient::waitFor ([&] { return recordPeak (0) > 0.4f; }, 10000)) << "the connected output stays silent";
 
     const auto second = tester.getRecordedAudio (1);
     EXPECT_EQ (second.getMagnitude (0, 0, second.getNumSamples()), 0.0f) << "the unconnected output carries audio";
+
+    // A second click takes the connection out, for the ear as well as the eye, and a third restores it.
+    ASSERT_TRUE (clickCell (app, { 0, 0 }).ok());
+    ASSERT_TRUE (waitForLitCells (app, hardwareCells, {}));
+    EXPECT_TRUE (JackTestClient::waitFor ([&]
+    {
+        const auto peak = recordPeak (0);
+        return peak.has_value() && *peak <= 0.0f;
+    }, 10000)) << "the disconnected output still carries audio";
+
+    ASSERT_TRUE (clickCell (app, { 0, 0 }).ok());
+    ASSERT_TRUE (waitForLitCells (app, hardwareCells, { { 0, 0 } }));
+    EXPECT_TRUE (JackTestClient::waitFor ([&] { return recordPeak (0) > 0.4f; }, 10000)) << "the reconnected output stays silent";
 
     // Hidden hardware inputs: the button is toggled and the lit row is gone (row 0 is now an audio-cue
     // channel).
     ASSERT_TRUE (app.click ("showHwInputsButton", "MainWindow").ok());
     EXPECT_TRUE (waitForPixel (app, "showHwInputsButton", 3, 3, 0xff3b3b3bu));
     EXPECT_TRUE (app.waitUntil ([&] { return pixelOf (app, "patchGridCells", 12, 12) != lit; }));
+
+    // Shown again, they come back with their connection; then they are hidden for the next run to find.
+    ASSERT_TRUE (app.click ("showHwInputsButton", "MainWindow").ok());
+    EXPECT_TRUE (waitForPixel (app, "showHwInputsButton", 3, 3, 0xff5a5a62u));
+    EXPECT_TRUE (waitForLitCells (app, hardwareCells, { { 0, 0 } }));
+    ASSERT_TRUE (app.click ("showHwInputsButton", "MainWindow").ok());
+    EXPECT_TRUE (waitForPixel (app, "showHwInputsButton", 3, 3, 0xff3b3b3bu));
 
     tester.close();
     ASSERT_TRUE (quitAndWait (app)) << app.getProgramOutput();
@@ -146,16 +224,15 @@
     // Hardware input 2 (index 1) into the first chain: row 1, column 3 after the two outputs and the
     // timecode column.
     ASSERT_TRUE (app.send ("ChainPatch", args ({ { "type", "hw-input" }, { "chainnr", 0 }, { "sourceCh", 1 } })).ok());
-    const auto cell = centreOf (3, 1).toInt();
-    EXPECT_TRUE (waitForPixel (app, "patchGridCells", cell.x, cell.y, lit));
+    // The block below is the four chain input columns in the first four rows.
+    const juce::Rectangle<int> chainInputCells (3, 0, 4, 4);
+    EXPECT_TRUE (waitForLitCells (app, chainInputCells, { { 3, 1 } }));
 
     // A click there takes it out, and a second click puts it back.
-    AppDriver::Gesture click;
-    click.point = centreOf (3, 1);
-    ASSERT_TRUE (app.mouseGesture ("patchGridCells", click, "MainWindow").ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return pixelOf (app, "patchGridCells", cell.x, cell.y) != lit; }));
-    ASSERT_TRUE (app.mouseGesture ("patchGridCells", click, "MainWindow").ok());
-    EXPECT_TRUE (waitForPixel (app, "patchGridCells", cell.x, cell.y, lit));
+    ASSERT_TRUE (clickCell (app, { 3, 1 }).ok());
+    EXPECT_TRUE (waitForLitCells (app, chainInputCells, {}));
+    ASSERT_TRUE (clickCell (app, { 3, 1 }).ok());
+    EXPECT_TRUE (waitForLitCells (app, chainInputCells, { { 3, 1 } }));
 
     // A drag of about 85 pixels up and to the left from hardware input 1 at the first chain's left
     // input toggles three cells down the diagonal: into Drums L, Drums R and Keys L.
@@ -164,13 +241,8 @@
     drag.path = { centreOf (3, 0) + juce::Point<float> (-20.0f, -20.0f), centreOf (3, 0) + juce::Point<float> (-60.0f, -60.0f) };
     ASSERT_TRUE (app.mouseGesture ("patchGridCells", drag, "MainWindow").ok());
 
-    for (auto [column, row] : { std::pair { 3, 0 }, std::pair { 4, 1 }, std::pair { 5, 2 }, std::pair { 3, 1 } })
-    {
-        const auto p = centreOf (column, row).toInt();
-        EXPECT_TRUE (waitForPixel (app, "patchGridCells", p.x, p.y, lit)) << column << ", " << row;
-    }
-
-    EXPECT_NE (pixelOf (app, "patchGridCells", centreOf (6, 3).toInt().x, centreOf (6, 3).toInt().y), lit);
+    // Those three join the cell that was lit before, and the rest of the block stays dark.
+    EXPECT_TRUE (waitForLitCells (app, chainInputCells, { { 3, 0 }, { 3, 1 }, { 4, 1 }, { 5, 2 } }));
 
     // A double-click on a chain's column opens its rename dialog.
     AppDriver::Gesture doubleClick;
